The check mark icon for confirming buttons comes only in green. When such a button is disabled, Qt derives a faded version of the green mark through the active widget style, so its look depends on the desktop and not on the game. The about box already paints its own mark in grey while it is disabled.

The icon should supply its own disabled look: the same check mark in a plain mid grey (128, 128, 128), equally sharp at every screen resolution the icon already covers. The enabled icon must stay exactly as it is.

CheckMarkIcon loops over seven device pixel ratios, from 1.0 to 3.0. For each one it paints the vector path into a transparent pixmap with kCheckMarkGreen and passes the pixmap to icon.addPixmap without a mode. The default mode is QIcon::Normal, so the icon holds seven green drawings and nothing for QIcon::Disabled. When a disabled button asks for its icon, Qt takes the best Normal drawing and lets the application's style turn it into a disabled one. The result therefore varies with the style, and nothing in this code decides what it looks like.

That is at odds with the rest of the program. The about box chooses between kCheckMarkGreen and a grey according to isEnabled() when it calls PaintCheckMark, so there the disabled mark is a deliberate colour. The dictionary choice window sets the icon from CheckMarkIcon on its button, and that button gets whatever the style produces if it is ever disabled. QIcon already has a slot for this, so the natural step is to fill it: a second drawing per ratio, added with QIcon::Disabled.

I considered letting the caller pass a colour to CheckMarkIcon, but then each window would have to swap icons whenever its button is enabled or disabled, and the declaration would change for everyone. With both modes in one QIcon, the button picks the right drawing by itself and the existing call works unchanged. Recolouring the finished green pixmap would also be possible, but PaintCheckMark already takes a colour, so painting the path a second time is simpler and keeps the antialiased edges clean.

For the colour I take a fixed (128, 128, 128), kept as a constant private to this file. Reading the disabled text colour from the palette would bring back the dependence on the desktop that I want to remove, and the green is fixed too. The about box has its own kGrey, which is probably the same shade, but its value still has to be checked. If the two differ, the constant here is the one place to adjust.

The loop body now has to run for two colours, so the pixmap work moves into a small helper that takes the colour and the ratio. The size rule must not change on the way: the side is still lround(18 * ratio), and the painter still draws in 18 logical units because the device pixel ratio is set before painting. At ratio 1.25 the product is 22.5, so both the green and the grey pixmap have a side of 23 pixels. The two drawings therefore share the same geometry, and the mark does not shift when a button changes state.

A concrete request shows the difference. Take the 18 by 18 icon at ratio 1.0 and look at pixel (7, 13), which lies well inside the stroke near the lower corner of the mark. In Normal mode it is (0, 128, 0) today and remains so. In Disabled mode its value today is whatever the style computes from that green. With the new drawing it is (128, 128, 128), fully opaque, because Qt returns a pixmap stored for the requested mode without passing it through the style.

The other modes need a thought as well. For Active and Selected, Qt prefers a Normal drawing over a Disabled one, so those requests still start from the green pixmaps. A checkable button that is both disabled and checked asks for the On state. Only Off drawings exist, but Qt tries the same mode in the opposite state first, so it finds the grey. The cost is seven more small pixmaps per icon, which is negligible for something built once per button.

A test should request the icon in both modes at a few ratios, 1.0, 1.25 and 2.0 for example. It should check that a pixel inside the stroke is exactly green in Normal mode and exactly grey in Disabled mode, and that a corner pixel is transparent in both. It is also worth asserting that availableSizes gives the same list for the two modes, since that catches a ratio that receives only one of its drawings.

@@ -2,7 +2,8 @@
  * Holds the look the windows share: blue-green-red colours, the game font, screen centring, the
  * check mark, and pictures for a device pixel ratio. CentreOnFirstShow keeps its once-only state
  * as a dynamic property on the window, so the window needs no member for it. PictureAtRatio loads
- * through DrawingForRatio, then scales the result to device pixels.
+ * through DrawingForRatio, then scales the result to device pixels. CheckMarkIcon holds a green
+ * drawing for an enabled button and a grey one for a disabled button.
  */
 #include "look.h"
 
@@ -17,6 +18,14 @@
 #include <cmath>
 
 namespace renkomi::ui {
+
+namespace {
+
+// The check mark's colour on a disabled button, fixed like the green so that the desktop's style
+// has no say in it.
+const QColor kCheckMarkGrey{0x80, 0x80, 0x80};
+
+}  // namespace
 
 // Red is the low byte and blue bits 16 to 23, so kNavy 0x800000 gives (0, 0, 128). Higher bits are
 // dropped, so callers test kParentColour before converting.
@@ -67,21 +76,34 @@
   painter.restore();
 }
 
+namespace {
+
+// The check mark in `colour` on a transparent square of 18 window pixels, for a screen of `ratio`
+// device pixels per window pixel.
+QPixmap CheckMarkPixmap(const QColor& colour, qreal ratio) {
+  // lround rounds halves up here, so ratio 1.25 gives a 23-pixel side. The painter still draws
+  // in 18 logical units because the device pixel ratio is set.
+  const int side = static_cast<int>(std::lround(18 * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  PaintCheckMark(painter, QRectF(0, 0, 18, 18), colour);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
 QIcon CheckMarkIcon() {
   // The icon takes the drawing nearest the screen's resolution; every common
   // ratio gets its own, painted from the vector path.
   QIcon icon;
   for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-    // lround rounds halves up here, so ratio 1.25 gives a 23-pixel side. The painter still draws
-    // in 18 logical units because the device pixel ratio is set.
-    const int side = static_cast<int>(std::lround(18 * ratio));
-    QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintCheckMark(painter, QRectF(0, 0, 18, 18), kCheckMarkGreen);
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(CheckMarkPixmap(kCheckMarkGreen, ratio));
+    // Without a drawing of its own, a disabled button would show the green one as altered by the
+    // desktop's style.
+    icon.addPixmap(CheckMarkPixmap(kCheckMarkGrey, ratio), QIcon::Disabled);
   }
   return icon;
 }
